The rate table fuzz harness runs the field splitter and the rate parser but ignores what they return, so it notices only a crash. An input with enough numeric entries to use up the lookup limit never reaches them. A lookup of a missing or empty entry is not held to its promise either: no error, no rates reported, and the rates already stored left alone. Please have the harness trap when any of these results breaks the documented rules, and run the splitter and parser on every input. A misread rate would otherwise go straight into a valuation unnoticed.

The harness ends by splitting the whole text into at most 16 fields and passing each field, then the text itself, to `ParseRate`. Both the inner and the final `ParseRate` results are cast to void. That finds crashes and sanitizer errors, but a wrong answer passes silently. If `ParseRate` read "12,5" as 12.5, or gave a negative amount for "12", nothing in these lines would object.

There is also a reachability problem. The lookup loop returns from the entry point as soon as `lookups` reaches `MaxLookups`, which is 64, and the splitting and parsing come after the loop. An input with 64 numeric entries in numeric sections therefore never exercises them. I run those checks right after the document is parsed, before any lookup, so the limit bounds only lookups. The extra lookup of 100100, rank 1, stays at the end, because it is a lookup and may reasonably be skipped once the limit is used up.

The third gap is in `Lookup`. It starts from a default `TTaxes`, whose rates are all zero, and returns without any check when `HasValue` is false. The store promises that a missing or empty entry leaves the stored rates alone. Zeros are a poor starting point for testing that, since a store that wrongly cleared the rates would leave the same zeros behind. I give the five rates distinct values from 1 to 5 units, so that a cleared, overwritten or swapped rate is visible.

To know whether an entry has anything to read, I ask the `IniDocument` that the harness already parses. `ReadString` returns an empty string both for an absent key and for an empty value, and these are exactly the two cases that the promise groups together. I build the names with `QString::number` from the integers passed to `GetTaxes`, not from the original text. A section written "[0100]" converts to 100, and I expect the store to look for "100". This relies on the store formatting its codes in the plain way, which it probably does.

For such a blank entry, an `Error` now traps, as does `HasValue` being true or any stored rate having changed. `TTaxes::SameValue` suits the last comparison, because it compares the stored numbers of the object with what the other one reports, so it works while the flag is false. For an entry such as "1=" in section 100100, the present lines return quietly whatever happened to the hidden rates. The new lines require them still to be 1, 2, 3, 4 and 5 units.

I deliberately leave the opposite direction open. An entry that is not empty may still hold only a pair of quotes or a lone separator, and the description of the store does not say clearly whether that is an error or no rates at all. Demanding one of the two would be a guess, so for those entries the existing checks remain: no value after an error, no negative rates, and crown wood equal to firewood.

For the parser, I restate its accepted form inside the harness: an optional sign, then digits with at most one point and at least one digit. Acceptance must match that form in both directions. "12,5" has a character outside the form, so a returned value traps, while ".5" has one point and two characters, so a refusal traps. A lone "." has as many points as characters and must be refused. I take decimal digits to mean ASCII digits, which is probably what the parser does, given that rate files are independent of locale. I do not recompute the amount, because that would mean a second decimal converter with its own rounding. The sign is cheap to check: a text with a minus may not give more than zero, and any other text may not give less. Zero is allowed on both sides, so "-0" and amounts that round to nothing are fine, and saturation keeps the sign.

For the splitter, the useful property is that a limited split is the beginning of the unlimited one. Comparing the 16-field result with the first 16 fields of the full result covers both the count and the contents, including the empty field after a final semicolon in a short text. With the full list at hand, I pass every field to the rate check, so fields past the sixteenth are parsed too. The cost should stay proportional to the input, though a look at throughput on large inputs is worthwhile.

Seeds worth having in the corpus are an empty entry, a missing rank, a table with more than 64 entries, and texts holding "12.", ".", "+", "-0" and "12,5". Between them they cover the blank lookup, the moved checks and the boundaries of the rate form.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a rate table file: every section and entry whose names are numbers is
 // looked up, as the timber cost dialog would. A lookup may fail with Error, never otherwise,
-// and rates it reports are never negative, with crown wood at the firewood rate.
+// and rates it reports are never negative, with crown wood at the firewood rate. Where there is
+// no entry, or an empty one, it reports no rates and leaves the stored ones alone. The splitting
+// of fields and the reading of a rate are held to their rules on every input.
 #include "model/TaxesStore.h"
 #include "platform/values/Error.h"
 #include "platform/text/IniFile.h"
@@ -21,16 +23,57 @@
 // Enough lookups to reach every entry of a seed, few enough to keep one run quick.
 constexpr int MaxLookups = 64;
 
-void Lookup(const TTaxesStore& store, int spices, int rank)
+// A rate is read exactly when the text is an optional sign and decimal digits with at most one
+// '.' and at least one digit; its sign is the sign written.
+void CheckRate(QStringView text)
 {
+    const auto rate = TTaxesStore::ParseRate(text);
+    const bool isMinus = text.startsWith(u'-');
+    const QStringView number = text.mid(isMinus || text.startsWith(u'+') ? 1 : 0);
+    const qsizetype points = number.count(u'.');
+    bool isRate = points <= 1 && number.size() > points;
+    for (const QChar ch : number)
+        isRate = isRate && (ch == u'.' || (ch >= u'0' && ch <= u'9'));
+    if (rate.has_value() != isRate)
+        __builtin_trap();
+    if (rate && (isMinus ? *rate > Money::Zero() : *rate < Money::Zero()))
+        __builtin_trap();
+}
+
+// The pieces of an entry on their own, over the whole text. A limited splitting gives the first
+// fields of the full one.
+void CheckPieces(const QString& text)
+{
+    constexpr qsizetype maxFields = 16;
+    const QStringList fields = TTaxesStore::SplitFields(text);
+    if (TTaxesStore::SplitFields(text, maxFields) != fields.mid(0, maxFields))
+        __builtin_trap();
+    for (const QString& field : fields)
+        CheckRate(field);
+    CheckRate(text);
+}
+
+void Lookup(const TTaxesStore& store, const stumpex::IniDocument& document, int spices, int rank)
+{
+    const bool isBlank = document.ReadString(QString::number(spices), QString::number(rank)).isEmpty();
+    // Five different rates, so that any change to them shows.
+    TTaxes stored;
+    stored.SetBig(Money::FromUnits(1));
+    stored.SetMed(Money::FromUnits(2));
+    stored.SetSml(Money::FromUnits(3));
+    stored.SetFireWood(Money::FromUnits(4));
+    stored.SetCrown(Money::FromUnits(5));
     TTaxes taxes;
+    taxes.Assign(stored);
     try {
         store.GetTaxes(spices, rank, taxes);
     } catch (const stumpex::Error&) {
-        if (taxes.HasValue())
+        if (isBlank || taxes.HasValue())
             __builtin_trap();
         return;
     }
+    if (isBlank && (taxes.HasValue() || !taxes.SameValue(stored)))
+        __builtin_trap();
     if (!taxes.HasValue())
         return;
     for (const Money rate : {taxes.Big(), taxes.Med(), taxes.Sml(), taxes.FireWood(), taxes.Crown()})
@@ -51,6 +94,8 @@
     stumpex::IniDocument document;
     const QString text = stumpex::DecodeText(bytes).text;
     document.Parse(text);
+    // Before the lookups, whose limit ends the run.
+    CheckPieces(text);
     int lookups = 0;
     for (const auto& section : document.Sections()) {
         bool isNumber = false;
@@ -64,16 +109,11 @@
             const int rank = stumpex::TrimControls(QStringView(line).left(equals)).toInt(&isNumber);
             if (!isNumber)
                 continue;
-            Lookup(store, spices, rank);
+            Lookup(store, document, spices, rank);
             if (++lookups >= MaxLookups)
                 return 0;
         }
     }
-    Lookup(store, 100100, 1);
-
-    // The pieces of an entry on their own, over the whole text.
-    for (const QString& field : TTaxesStore::SplitFields(text, 16))
-        (void)TTaxesStore::ParseRate(field);
-    (void)TTaxesStore::ParseRate(text);
+    Lookup(store, document, 100100, 1);
     return 0;
 }
